The import test compares the REGON import's summary line with a single expected text, in which both counts are 3. If the imported and skipped counts were swapped, the line would read the same and the test would still pass. The wording with a zero count, or with two different counts, is not checked either. This line is what a batch run prints, so its text should be pinned exactly for several count pairs, including zeros and unequal counts. The full import should also end with different numbers of imported and skipped partners, so that a mix-up shows.

The summary is the one line a batch run prints after importing coordinates, so for whoever starts that run it is the whole report. The import test checks it by comparing `tools::regonImportSummary(result)` with "Zaimportowano: 3, Pominięto: 3" in each of its two runs. That fixes the wording, the colon, the comma and the Polish letters, but for one pair of numbers only.

The trouble is that the pair is symmetrical. The partner list is built so that three partners give rows and three are skipped. A formatter that puts `skipped` after "Zaimportowano" and `imported` after "Pominięto" produces the very same text. An importer that increments the wrong counter in both branches also arrives at 3 and 3. Either mistake would tell the user the opposite of what happened, and the comparison would not notice.

Two separate things can go wrong here: the formatting of the line and the counting in the importer. I want a check for each. The formatting is a pure function of a `RegonImportResult`, so it needs no database and suits a small data table with the two counts and the expected line. The counting needs the real import, so there I change the partners until the two totals differ.

For the table I take six pairs. 0 and 0 is what a run gives when the query selects no partner, and both parts of the line must still be there. 12 and 0, and 0 and 7, show that a zero is printed as a number on either side and is not left out. 12 and 5 together with 5 and 12 are the same numbers in both orders, which is the direct guard against a swap. 1 and 1 pins that the words stay as they are for a single partner. Each expected text follows from the form that `RegonImport.h` documents, "Zaimportowano: I, Pominięto: S", with the counts filled in.

A concrete case shows the difference. Suppose the formatter had its two arguments exchanged. For the import as it is tested today, `imported` is 3 and `skipped` is 3, the line reads "Zaimportowano: 3, Pominięto: 3", and the comparison passes. With 12 imported and 5 skipped, the same faulty formatter returns "Zaimportowano: 5, Pominięto: 12", while the table expects "Zaimportowano: 12, Pominięto: 5", so the row fails and its name says which case it was.

For the import I add a ninth partner that is read and then skipped, which makes the totals 3 and 4. I choose the text "N51,1 E17,0". It holds an N with an E after it, so the REGON query selects it, and `parseRegonCoordinates` is documented to accept only decimal numbers with a point, so it yields nothing. It is also a likely thing for a Polish user to type, and it differs in kind from the existing skipped entries, which are a bare "NE", a latitude out of range and an overlong text. An additional stored partner would make the totals unequal as well, but it would also need two more expected attribute rows, which have nothing to do with the summary.

Because the new partner is skipped, it must leave no attribute rows. The comparison of `stored()` with `expected` right after the summary check therefore stays as it is, and it now also confirms that the comma text stores nothing. The same holds in the second run, where partner 1's N value has been changed in between: that row is updated in place and still counts as imported, so both runs must give 3 and 4.

In the loop I also compare `result.imported` and `result.skipped` directly, before the text. If the importer miscounts, the failure then names the count that is wrong, instead of showing two similar lines of Polish. If the counts are right and only the text is wrong, the failure lands on the summary comparison. I keep that comparison with its new numbers, because it joins the real result to the printed line, which the table alone does not do.

One alternative is to leave the import alone and rely on the table. That would catch a swapped formatter, but two equal totals would still hide an importer that increments the wrong counter. The other alternative is to compare only the counts in the loop and drop the text there, but that loosens an existing check for no gain. I also build the expected lines as full literals rather than with `arg()`, since a test that assembles the text the way the program probably does could repeat the same mistake.

Some comments have to follow. The one above the partner list speaks of eight partners and of the summary's 3 and 3, and the one in the loop says that both runs report 3 skipped. Both would become false, so I restate them with nine partners and four skipped, and say why the totals are unequal, so that nobody evens them out later. The description at the top of the file should also mention that the summary text is pinned on its own.

@@ -1,10 +1,10 @@
 /*
  * Checks the REGON coordinate import on an SQLite test database. It covers how a REGON text is cut
  * into pieces at the letter E and which texts yield a latitude and longitude or are skipped. It
- * pins the exact text of the REGON partner query and runs the full import twice. The pure
- * functions are fed from data tables. The import test drives the importer through two datasets on
- * one connection and checks the stored attribute rows, the summary line, the attribute ids it
- * fills in and the single notice it sends.
+ * pins the exact text of the REGON partner query and of the summary line, and runs the full import
+ * twice. The pure functions are fed from data tables. The import test drives the importer through
+ * two datasets on one connection and checks the stored attribute rows, the counts and the summary
+ * line made from them, the attribute ids it fills in and the single notice it sends.
  */
 #include "db/Connection.h"
 #include "db/Coordinates.h"
@@ -25,6 +25,8 @@
     void coordinates_data();
     void coordinates();
     void regonQueryText();
+    void summary_data();
+    void summary();
     void importTwiceStoresOneRowPerDefinition();
 };
 
@@ -144,6 +146,36 @@
     QCOMPARE(db::sql::regonQuery().tsql, expected);
 }
 
+// Each row gives the two counts of an import and the exact line a batch run prints for them.
+void TestRegonImport::summary_data()
+{
+    QTest::addColumn<int>("imported");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<QString>("expected");
+    // Both parts are always there; a count of 0 is printed as a number, not left out.
+    QTest::newRow("no partner read") << 0 << 0 << QStringLiteral("Zaimportowano: 0, Pominięto: 0");
+    QTest::newRow("none skipped") << 12 << 0 << QStringLiteral("Zaimportowano: 12, Pominięto: 0");
+    QTest::newRow("none imported") << 0 << 7 << QStringLiteral("Zaimportowano: 0, Pominięto: 7");
+    // The same two numbers in both orders, so a line with the counts swapped fails.
+    QTest::newRow("more imported than skipped")
+        << 12 << 5 << QStringLiteral("Zaimportowano: 12, Pominięto: 5");
+    QTest::newRow("more skipped than imported")
+        << 5 << 12 << QStringLiteral("Zaimportowano: 5, Pominięto: 12");
+    // The words stay the same for a single partner.
+    QTest::newRow("one of each") << 1 << 1 << QStringLiteral("Zaimportowano: 1, Pominięto: 1");
+}
+
+void TestRegonImport::summary()
+{
+    QFETCH(int, imported);
+    QFETCH(int, skipped);
+    QFETCH(QString, expected);
+    tools::RegonImportResult result;
+    result.imported = imported;
+    result.skipped = skipped;
+    QCOMPARE(tools::regonImportSummary(result), expected);
+}
+
 // The whole import on a real database, run twice: the first run creates the
 // definitions (after the notice) and stores; the second finds the rows the
 // first stored, puts back a value changed in between, and adds no row.
@@ -155,14 +187,16 @@
         const char *regon;
         int customer;
     };
-    // Eight partners: three give rows, three pass the REGON query's LIKE pattern but are skipped,
-    // and two fail the pattern and are never read, which makes the summary's 3 and 3.
+    // Nine partners: three give rows, four pass the REGON query's LIKE pattern but are skipped,
+    // and two fail the pattern and are never read, which makes the summary's 3 and 4. The two
+    // counts differ on purpose: equal ones would hide a mix-up of imported and skipped.
     const QList<P> partners = {
         {1, "N51.1 E17.0", 1},  // stored
         {2, "n52.25,e21.0", 0}, // stored: customers or not
         {3, "N51.1E17.0", 1},   // stored, the latitude whole
         {4, "NE", 1},           // skipped
         {5, "N95 E17", 1},      // skipped: out of range
+        {9, "N51,1 E17,0", 1},  // skipped: decimal commas
         {8, nullptr, 1},        // skipped: longer than any REGON, though it starts well
         {6, "5213000000", 1},   // not selected: no N...E
         {7, "", 1},             // not selected
@@ -216,10 +250,12 @@
                 {ids.idN});
         const tools::RegonImportResult result =
             tools::importRegonCoordinates(ADQuery1, Qinsert, ids, notice);
-        // Both runs report 3 imported and 3 skipped, so rows updated in place still count as
-        // imported.
+        // Both runs report 3 imported and 4 skipped, so rows updated in place still count as
+        // imported. The counts come first, so a miscount is told apart from a wrong text.
+        QCOMPARE(result.imported, 3);
+        QCOMPARE(result.skipped, 4);
         QCOMPARE(tools::regonImportSummary(result),
-                 QStringLiteral("Zaimportowano: 3, Pominięto: 3"));
+                 QStringLiteral("Zaimportowano: 3, Pominięto: 4"));
         QCOMPARE(stored(), expected);
         QVERIFY(!ids.idN.isEmpty() && !ids.idE.isEmpty());
         // The partner query keeps the REGON query; its rows were read once
